The link's file panels do not keep track of where the DJ works. The open panel is given no start folder, and the save panel gets only a bare file name, so it starts in the program's working directory on every save. Each panel should start in the folder it was last used in, for as long as the program runs. The first save should start in Documents. The save panel should also offer the proposed name's extension and add it when the DJ types a name without one, so a saved file keeps its type. File choosers supplied by a host must keep working as they do now.

Both panels are thin calls to the static functions of `QFileDialog`. `MacChooseOpenFile` builds a filter from its types and passes an empty string as the directory. `MacChooseSaveFile` passes `proposedName` in the directory argument and gives no filter at all. Neither function keeps anything from the path it returns, so nothing in this code can bring the DJ back to the folder used a minute ago.

The save side is the worse of the two. Qt treats the directory argument as a path that may end in a file name, so a bare "list.csv" resolves against the working directory of the process. For an application started from the desktop that is probably the root folder, and it is hardly ever where an export belongs. With an empty directory, the open panel starts wherever Qt or the platform decides. That may well be a recent folder, but it is not a promise this code makes, and a save may move it.

I therefore want one remembered folder per panel, `gOpenFolder` and `gSaveFolder`. A single shared folder would be less code, but the two jobs differ: photos may come from a camera folder while exports go to a stick. With one variable, each save would pull the next open away from the photos. Two strings and a small helper, `keepFolder`, cover it without that interference.

The folders live in file-level statics, so they last for the run only. The booth does have user defaults, reachable through `MacDefaults()`, and storing the folders there would carry them across restarts. I leave that out because it adds saved keys that later versions have to respect, and the repeated navigation this is meant to spare happens within one evening. Members on `MacBoothController` would need a header change for something only these two functions use.

A remembered folder can disappear, most likely because a stick is pulled out. `folderIfThere` checks that the path is still a directory just before a panel opens and gives an empty string otherwise. The remembered value itself is not cleared, so the folder is used again once the stick is back. For the open panel an empty string is exactly what is passed today, so its first use and its fallback behave as they do now. A cancelled panel gives an empty path, and `keepFolder` ignores it, so cancelling does not change the start folder.

The first save needs a better answer than the working directory. `saveStart` tries the remembered folder, then the platform's Documents folder from `QStandardPaths`. If neither exists, it returns an empty string, and the dialog is left to choose. A proposed name that contains a slash already carries a folder, and today that folder is honoured, so `saveStart` takes it before anything remembered. I expect callers to pass plain names, but the existing meaning costs one line to keep.

The extension is the other half of the save problem. The present call tells Qt nothing about the type, so a DJ who replaces "list.csv" with "friday" can end up with a file called "friday" that no program recognises. The information is already there, since the suffix of `proposedName` says what is being written. I take it with `QFileInfo::suffix()`, offer it as the first filter and set it as the default suffix of the dialog.

I could append the suffix to the returned string instead, but that would be wrong in one important case. If "friday.csv" already exists and the DJ types "friday", the dialog would check the wrong name and the caller could then overwrite the real file without a question. Giving the suffix to the dialog lets it settle the final name itself. The static `getSaveFileName` has no parameter for a default suffix, and that is why the save panel becomes a `QFileDialog` object with `AcceptSave`. The overwrite question on the native panel still has to be checked by hand.

A filter must not take away a choice the DJ has today. With only "Files (*.csv)" on offer, the panel could insist on that extension, so "All files (*)" is the second filter. Qt adds a default suffix only when the typed name has none, so "friday.txt" stays "friday.txt". A proposed name without a suffix gets neither a filter nor a default suffix, which matches the present call.

Take two saves proposed as "list.csv", where the DJ goes to /Volumes/STICK in the first and types "friday". Under the present lines both panels start in the working directory, and nothing asks for ".csv" on the typed name. Under the new lines the first panel starts in Documents, the function returns "/Volumes/STICK/friday.csv", and `gSaveFolder` becomes "/Volumes/STICK". The second panel starts there with "list.csv" filled in. For opening, the types "png" and "jpg" still give the filter "Files (*.png *.jpg)". Picking "/Users/dj/Pictures/a.png" makes the next open start in "/Users/dj/Pictures".

Building the filter text moves into `filesFilter`, because both panels now need the same form. The text it produces for the open panel does not change. The host's choosers, `_chooseOpenFile` and `_chooseSaveFile`, are still asked first, and their answer is returned untouched. They do not update the remembered folders either, because a host with its own panels decides for itself where they start.

A test should first pin that a host chooser receives the same argument and that its answer comes back unaltered, even when the name has no extension. The panels themselves can be driven with Qt's own non-native dialog and a timer that accepts or rejects it. The cases worth holding are a second save starting in the first one's folder, a cancel that leaves that folder alone, a folder deleted between two saves, and an open that is not moved by a save. A typed name without an extension, and one with a different extension, complete the set.

@@ -1,7 +1,7 @@
 // Operations of the Games and Settings tabs that the server link calls, in the
 // small form the link needs until those tabs bring their own (each is weak:
-// the tab's own definition takes its place), and the file panels and the
-// browser hand-off of the link.
+// the tab's own definition takes its place), and the file panels (each starts
+// in the folder it was last used in) and the browser hand-off of the link.
 #include "booth/BoothCommon.h"
 #include "booth/MacBoothController.h"
 #include "booth/link/LinkCommon.h"
@@ -9,17 +9,52 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QUrl>
 
 // Gives the controller bodies that work without the tabs. The chrome, paint, save and refresh
 // operations do nothing, while the two post methods send a game action and turn its reply into
 // text on a status label. The small readers take values from widgets looked up by name, and the
-// last functions hand an address or a file choice to the desktop.
+// last functions hand an address or a file choice to the desktop. The folders of the file choices
+// are remembered for this run only; they are not saved.
 #define MAC_WEAK __attribute__((weak))
 
 MAC_WEAK bool gNetPicked = false;
+
+// The folders of the last file opened and the last file saved through the panels below (empty:
+// none yet). They are kept apart, so a save does not move where the next file is opened.
+static QString gOpenFolder;
+static QString gSaveFolder;
+
+// The folder while it exists, else empty: a stick that was pulled out is passed over, and used
+// again once it is back.
+static QString folderIfThere(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A cancelled panel gives an empty path, which leaves the folder as it was.
+static void keepFolder(QString& folder, const QString& picked) {
+  if (!picked.isEmpty()) folder = QFileInfo(picked).absolutePath();
+}
+
+// Types "png" and "jpg" become the filter "Files (*.png *.jpg)".
+static QString filesFilter(const QStringList& types) {
+  QStringList patterns;
+  for (const QString& t : types) patterns << QStringLiteral("*.") + t;
+  return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The folder a save starts in: the one the proposed name brings along, else the last one used,
+// else Documents. Empty when none of them is there, which leaves the choice to the dialog.
+static QString saveStart(const QString& proposedName) {
+  if (proposedName.contains(QLatin1Char('/'))) return QFileInfo(proposedName).absolutePath();
+  const QString last = folderIfThere(gSaveFolder);
+  if (!last.isEmpty()) return last;
+  return folderIfThere(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
 
 // These empty bodies read none of their arguments, so a call has no effect whatever it passes.
 MAC_WEAK void MacBoothController::syncWheelChrome() {}
@@ -99,15 +134,30 @@
 
 QString MacChooseOpenFile(MacBoothController* booth, const QStringList& types) {
   if (booth && booth->_chooseOpenFile) return booth->_chooseOpenFile(types);
-  QStringList patterns;
-  // Types "png" and "jpg" become the filter "Files (*.png *.jpg)".
-  for (const QString& t : types) patterns << QStringLiteral("*.") + t;
-  return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                      QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' '))));
+  const QString picked =
+      QFileDialog::getOpenFileName(nullptr, QString(), folderIfThere(gOpenFolder), filesFilter(types));
+  keepFolder(gOpenFolder, picked);
+  return picked;
 }
 
-// A cancelled dialog returns an empty string, and nothing is written here.
+// A cancelled dialog returns an empty string, and nothing is written here. The dialog knows the
+// extension of the proposed name: "list.csv" retyped as "friday" comes back as "friday.csv".
 QString MacChooseSaveFile(MacBoothController* booth, const QString& proposedName) {
   if (booth && booth->_chooseSaveFile) return booth->_chooseSaveFile(proposedName);
-  return QFileDialog::getSaveFileName(nullptr, QString(), proposedName);
+  QFileDialog panel;
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  const QString suffix = QFileInfo(proposedName).suffix();
+  if (!suffix.isEmpty()) {
+    // The second filter leaves the DJ free to save under another extension.
+    panel.setNameFilters(QStringList{filesFilter(QStringList{suffix}), QStringLiteral("All files (*)")});
+    // Set here and not appended afterwards, so the dialog itself settles the final name.
+    panel.setDefaultSuffix(suffix);
+  }
+  const QString start = saveStart(proposedName);
+  if (!start.isEmpty()) panel.setDirectory(start);
+  if (!proposedName.isEmpty()) panel.selectFile(QFileInfo(proposedName).fileName());
+  if (panel.exec() != QDialog::Accepted) return QString();
+  const QString picked = panel.selectedFiles().value(0);
+  keepFolder(gSaveFolder, picked);
+  return picked;
 }
